The tests of the chosen chord do not check the root's label, although the window shows it and it follows a rule of its own. It names the root last chosen in the root list itself, so it can differ from the root the chord is built on. Please cover a choice made in the root list: the label it sets, and the fingering lookup it starts. Also cover a change of the chord-type list, a fingering file that fails while it is read, and a naming mode switch that loses the selected root.

The model has two syllable names for a root. `rootSolfege()` gives the name of the root currently chosen, and the present test checks it with "Ми". `rootLabel()` gives what the root's label shows, which is the name of the root last chosen in the root list itself, and it is empty before the first such choice. The two agree most of the time, which is why a mix-up between them would be easy to miss.

The cause of the gap lies in how the tests choose a chord. The fixture's `choose()` sets both selections and then calls `chooseChord` with `ChordList::Type`. `Choice` adds nothing to `ModelTest`, so its tests have no equally short way to act as the root list. A label that changed on every choice, or one that was never set, would pass the checks that go through `choose()`.

I want a small helper in `Choice` that sets the root and calls `chooseChord` with `ChordList::Root`, leaving the chord type as it is. Giving `choose()` another parameter would mean changing the shared fixture, and other tests probably depend on it. Repeating the two calls in each test would work, but it would hide the one difference that matters, namely which list the user changed. With the helper, a step in a table can say just that.

The main case is a sequence on one model, because the label depends on history. The chord-type list goes first with root -1: the root defaults to C, the lookup reports "Нет файла аппликатур C.apl !", and the label must stay empty. The root list then picks root 2, and the label becomes "Ре". Next, `choose(4, 0)` makes E the chord's root through the chord-type list, so `rootSolfege()` would be "Ми" while the label must still be "Ре". Only when the root list itself picks root 4 does the label turn to "Ми".

The same sequence can check that a root list change runs the whole lookup. I write an `E.apl` with one major fingering and leave `C.apl` and `D.apl` out. Root 2 must then give the message for `D.apl` and no fingerings, root 4 an empty message and one fingering, and a final root 0 the message for `C.apl` and an empty list again. That shows both the message and the fingerings being replaced in each direction, so a lookup skipped where the chord's root changes cannot pass.

A failing file needs its own test. `chooseChord` is documented to set the label before it looks up the fingerings, and a read failure ends the step at that point. I choose root 2 first and then root 1, whose `C#.apl` holds 70000 bytes without a line end, more than the 64 KiB a line may have. The call must throw `ladoris::Error`, the root must be 1, and the label must equal `rootSolfege()`. If the label were set after the lookup, it would still name root 2. Comparing with `rootSolfege()` keeps the check on the order of the steps rather than on the spelling of a name.

The naming mode brings the last case. Switching it drops a selected root 10 or 11, and the present loop checks that `root()` becomes -1 and then 0 once `ComboBoxChange()` supplies the default. For root 11 the label is "Си" before the switch and must still be "Си" when the chord's root is already C. I keep the existing `choose(root, 1)` and choose the same root again through the root list, so the present checks hold as they are. The expected label has to be taken before the switch, because afterwards the selection is gone.

Only the tests change, and every expectation follows from the documented behaviour of the model. The comment at the top of the file lists what the tests cover, so it should mention the label too.

@@ -1,5 +1,6 @@
 // The chord chosen: the lists' defaults, the summary line, the root's syllable
-// name, the lookup's messages, and the naming mode and note ruler switches.
+// name and its label, the lookup's messages, and the naming mode and note ruler
+// switches.
 #include "files/error.h"
 #include "fixture.h"
 
@@ -8,7 +9,14 @@
 using ladoris::NamingMode;
 using model_test::ModelTest;
 
-class Choice : public ModelTest {};
+class Choice : public ModelTest {
+  protected:
+    // Chooses a root as the root list does; the chord type stays as it is.
+    void chooseRoot(int root) {
+        model->setRoot(root);
+        model->chooseChord(ladoris::ChordList::Root);
+    }
+};
 
 // The first choice gives the other list its first entry.
 TEST_F(Choice, ListsWithoutSelectionTakeTheirFirstEntry) {
@@ -34,6 +42,41 @@
                   model->summaryLine().substr(model->summaryLine().rfind(": ") + 2));
     }
     EXPECT_EQ(model->rootSolfege(), "Ми");
+}
+
+// The label names the root last chosen in the root list itself; a change of the
+// chord-type list leaves it, whatever root the chord then has.
+TEST_F(Choice, RootLabelFollowsTheRootListAlone) {
+    write("E.apl", {"*мажор", "00 00 00 00 00 00", "*"});
+    struct Step {
+        bool byRootList;  // else by the chord-type list
+        int root;
+        const char* label;
+        const char* message;
+        size_t lines;
+    };
+    const Step steps[] = {
+        {false, -1, "", "Нет файла аппликатур C.apl !", 0},
+        {true, 2, "Ре", "Нет файла аппликатур D.apl !", 0},
+        {false, 4, "Ре", "", 1},
+        {true, 4, "Ми", "", 1},
+        {true, 0, "До", "Нет файла аппликатур C.apl !", 0},
+    };
+    for (const Step& s : steps) {
+        s.byRootList ? chooseRoot(s.root) : choose(s.root, 0);
+        EXPECT_EQ(model->rootLabel(), s.label) << s.root;
+        EXPECT_EQ(model->message(), s.message);
+        EXPECT_EQ(model->fingerings().size(), s.lines);
+    }
+}
+
+// The label is set before the lookup: a file that fails does not hold it back.
+TEST_F(Choice, FailedLookupKeepsTheNewRootLabel) {
+    std::ofstream(dir / "C#.apl", std::ios::binary) << std::string(70000, '0');
+    chooseRoot(2);
+    EXPECT_THROW(chooseRoot(1), ladoris::Error);
+    EXPECT_EQ(model->root(), 1);
+    EXPECT_EQ(model->rootLabel(), model->rootSolfege());
 }
 
 TEST_F(Choice, LookupMessagesAndLines) {
@@ -111,11 +154,14 @@
     EXPECT_EQ(model->summaryLine(), "Em -  минорное трезвучие:  Ми,Соль,Си (E,G,B)");
     for (int root : {10, 11}) {
         choose(root, 1);
+        chooseRoot(root);
+        const std::string label(model->rootSolfege());
         model->switchNamingMode();
         EXPECT_EQ(model->root(), -1);
         model->setType(2);
         model->ComboBoxChange();
         EXPECT_EQ(model->root(), 0);
+        EXPECT_EQ(model->rootLabel(), label);  // still the root that was lost
     }
 }
 
